The splash picture holds up the start for a full second before any real work begins, so every start with it takes that second on top of the time for reading the settings and building the window. Clicking the picture hides it, yet the wait goes on behind an empty screen. The picture also looks coarse on scaled screens and doesn't say which file is being opened or created. Start-up work should count towards the second, a click should end the wait, and the picture should be sharp, carry the program's icon and name the file.

In `RunPavobase` the splash block shows a `QSplashScreen`, starts a `QElapsedTimer` and loops until 1000 ms have passed, calling `processEvents` and sleeping 20 ms on each turn. The profile is read, and the document and the frame are built, after that loop. The picture is on the screen while nothing happens, and the useful work comes on top of the wait.

With numbers, suppose the settings, the document and the frame need 300 ms. Today the splash costs 1000 ms, the work adds 300 ms, and the picture goes away after about 1300 ms. If the work needs 1200 ms, the total is about 2200 ms, although the picture has had its second long before. A splash picture exists to cover the work, so the two periods should overlap.

The second fault is in the loop condition, which tests the elapsed time and nothing else. `QSplashScreen` hides itself on a mouse press, and the loop does process that press. A user who clicks at 200 ms therefore sees the picture vanish and then waits about 800 ms more with nothing on the screen. The click says clearly that the user wants to get on, so `isVisible()` belongs in the condition.

I put the window and its timer together in a small class, `CPaSplash`, in the unnamed namespace. The timer now has to survive from the moment the picture appears until the frame is built, and the same loop is needed at both ends. The alternative is to keep a loose `QElapsedTimer` in `RunPavobase` and write the loop twice, which spreads one concern over the whole function. Deleting the minimum time is another option, but then a fast start would flash the picture for a few milliseconds.

The loop becomes `KeepUntil`, which takes a time counted from the first showing. The constructor runs it up to 100 ms, because a window system may need a moment before it asks for the first paint, and no events are processed while the frame is being built. `WaitOut` runs the same loop up to 1000 ms once the frame exists. With 300 ms of work, that is 100 ms of painting, 300 ms of work and roughly 600 ms of waiting, so about 1000 ms in total. With 1200 ms of work the final loop isn't entered at all, and the total is about 1300 ms.

A click that arrives while the frame is being built stays queued until `WaitOut` starts. The first `processEvents` there delivers it, the window hides, and the loop ends after one more 20 ms sleep. A click during the first 100 ms ends that short loop as well, and `WaitOut` then finds the window hidden and returns at once. In both cases the start-up work still runs to its end, since the click shortens only the waiting.

The splash must still be gone before a file is created or opened. `CreateVodeviseAt` runs the field wizard, and opening a file can ask for a table or explain a failure, so a dialog could end up behind the picture. For that reason I leave `splashWindow.reset()` just before the `command.create` branch and put `WaitOut` directly in front of it. Keeping the picture up while the file is read would hide more of the work, but the risk of a covered question is not worth it.

Building the frame while the splash is alive means that events are processed in `WaitOut` with the document and the frame already constructed. The frame has not been shown at that point, so it can receive no user input. The constructors of the document and the frame probably open no dialog of their own; that is worth a quick check, because such a dialog would now meet a visible splash.

The coarse look comes from the fixed 480 by 320 pixmap. On a screen with a device pixel ratio of 2, those pixels are stretched over 960 by 640. I paint the picture at the size multiplied by `qApp->devicePixelRatio()`, which is the highest ratio among the screens, so it needs no enlarging wherever it appears. At ratio 1 the pixmap is 480 by 320, as it is today.

I paint in device pixels and set the ratio on the pixmap at the end, instead of setting it first. The title line centres its text in `picture.rect()`, and that rectangle is in device pixels, so it stays correct without any change. The price is that the font needs scaling by hand: 20 points become 40 at ratio 2, which looks like 20 points once the ratio is applied. Painting has to be finished before the ratio is set, hence the explicit `painter.end()`.

The outline also needs care. `drawRect(0, 0, 479, 319)` fits exactly because the pen is one pixel wide, but a pen two pixels wide on the same edge would fall partly outside the pixmap. Filling the whole picture with black and then filling a slightly smaller rectangle with the yellow gives an outline of even width. At ratio 1 it covers the same outermost pixels as today.

The icon goes above the title and comes from `QApplication::windowIcon()`, which `RunPavobase` sets before anything else, so the SVG needs no second rendering path. Its side is 64 units, which means 64 pixels at ratio 1 and 128 at ratio 2. The file's line goes below the title. For `a.sqlite` alone it reads "Opening a.sqlite", and for `a.sqlite -n 3` it reads "Creating a.sqlite, number of fields: 3"; today both starts show the same picture. A start without a file has no such line.

Paths can be long, so the line is elided in the middle, which keeps the verb at the front and the end of the file name or the field count at the back. I substitute the path and the count with the `arg` overload that takes both strings at once. Chained calls would scan the path again, and a file called `a%2.sqlite` would then swallow the number.

The tests call `RunPavobase` with the splash switched off for a bad command line, and that path still returns 255 before any splash code runs. A new test could pass a path that cannot be opened with the splash on, and check that the call returns 255 and takes at least a second. A second case could hide the splash from a timer and expect the call to return well before the second is over. The pixel layout I would check by eye at ratios 1, 1.5 and 2, since font metrics vary between machines.

@@ -1,6 +1,7 @@
 /*
- * Starts the companion program: it parses the arguments, optionally shows a splash picture, reads
- * the data folder from the main program's profile, then builds the document and its frame. A file
+ * Starts the companion program: it parses the arguments and optionally shows a splash picture,
+ * which stays up for at least a second unless it is clicked away. Meanwhile it reads the data
+ * folder from the main program's profile and builds the document and its frame. A file
  * named on the command line is opened or created before the window appears, and a failure there
  * ends the program with 255. Otherwise the Qt event loop runs until the program quits.
  */
@@ -18,6 +19,7 @@
 #include <QSvgRenderer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QSplashScreen>
@@ -85,22 +87,90 @@
 
 namespace {
 
-QPixmap PaSplashPicture()
-{
-    QPixmap picture(480, 320);
-    picture.fill(QColor(255, 255, 15));
+// The picture's size on a screen that is not scaled.
+constexpr int kSplashWidth = 480;
+constexpr int kSplashHeight = 320;
+// The splash's least time on the screen, start-up work included, and the first part of it, which
+// goes to getting the picture painted before that work begins.
+constexpr int kSplashMs = 1000;
+constexpr int kSplashPaintMs = 100;
+
+// The icon above the title and the caption, when there is one, below it.
+QPixmap PaSplashPicture(const QIcon& icon, const QString& caption)
+{
+    // The highest ratio among the screens, so the picture needs no enlarging on any of them. All
+    // painting is in device pixels; the picture learns its ratio at the end.
+    const qreal ratio = qApp->devicePixelRatio();
+    const auto scaled = [ratio](int length) { return qRound(length * ratio); };
+    QPixmap picture(scaled(kSplashWidth), scaled(kSplashHeight));
+    // The outline is the black that the yellow leaves uncovered: a pen wider than one pixel would
+    // lie partly outside the picture.
+    picture.fill(Qt::black);
     QPainter painter(&picture);
+    const int outline = scaled(1);
+    painter.fillRect(picture.rect().adjusted(outline, outline, -outline, -outline), QColor(255, 255, 15));
+    const int iconSide = scaled(64);
+    icon.paint(&painter, QRect((picture.width() - iconSide) / 2, scaled(48), iconSide, iconSide));
     painter.setPen(Qt::black);
-    // A one-pixel outline extends one pixel beyond the given size, so 479 by 319 just fits the 480
-    // by 320 picture.
-    painter.drawRect(0, 0, 479, 319);
     QFont font = painter.font();
-    font.setPointSize(20);
+    font.setPointSizeF(20 * ratio);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, "Pavonel Data Manager");
+    if (!caption.isEmpty()) {
+        font.setPointSizeF(10 * ratio);
+        font.setBold(false);
+        painter.setFont(font);
+        const QRect line(scaled(20), scaled(230), scaled(kSplashWidth - 40), scaled(40));
+        // Cut in the middle: the end of a long path is the file's name.
+        painter.drawText(line, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, line.width()));
+    }
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
+
+// What the start is about to do with the file; empty when none is named.
+QString PaSplashCaption(const PavobaseCommandLine& command)
+{
+    if (command.path.isEmpty())
+        return QString();
+    if (!command.create)
+        return QStringLiteral("Opening ") + command.path;
+    // Both at once, so that a "%2" in the path is not taken for the number's place.
+    return QStringLiteral("Creating %1, number of fields: %2")
+        .arg(command.path, QString::number(command.newFields));
+}
+
+// The splash window and its time on the screen. Work done while it lives counts towards that time,
+// and a click, on which QSplashScreen hides itself, ends the waiting.
+class CPaSplash {
+public:
+    explicit CPaSplash(const QPixmap& picture) : m_window(picture)
+    {
+        m_window.show();
+        m_shown.start();
+        KeepUntil(kSplashPaintMs);
+    }
+
+    // Waits for what is left of the splash's time.
+    void WaitOut() { KeepUntil(kSplashMs); }
+
+private:
+    // The time counts from the first showing. The event loop is not running yet, so events are
+    // processed by hand; the short sleep spares the processor.
+    void KeepUntil(int ms)
+    {
+        while (m_window.isVisible() && m_shown.elapsed() < ms) {
+            QApplication::processEvents();
+            QThread::msleep(20);
+        }
+    }
+
+    QSplashScreen m_window;
+    QElapsedTimer m_shown;
+};
 
 } // namespace
 
@@ -130,25 +200,17 @@
 // Needs an existing QApplication, since icons and pixmaps are made at once.
 int RunPavobase(const QStringList& arguments, bool splash)
 {
-    // The window's icon, the About box's and the one the desktop entry names.
+    // The window's icon, the About box's, the splash picture's and the one the desktop entry names.
     QApplication::setWindowIcon(PavobaseIcon());
     const PavobaseCommandLine command = ParsePavobaseCommandLine(arguments);
     if (command.bad) {
         std::fputs(PavobaseUsage(), stderr);
         return 255;
     }
-    std::unique_ptr<QSplashScreen> splashWindow;
+    std::unique_ptr<CPaSplash> splashWindow;
     if (splash) {
-        splashWindow = std::make_unique<QSplashScreen>(PaSplashPicture());
-        splashWindow->show();
-        QElapsedTimer shown;
-        shown.start();
-        // The event loop is not running yet, so events are processed by hand to get the splash
-        // painted. The short sleep spares the processor during that second.
-        while (shown.elapsed() < 1000) {
-            QApplication::processEvents();
-            QThread::msleep(20);
-        }
+        splashWindow = std::make_unique<CPaSplash>(
+            PaSplashPicture(QApplication::windowIcon(), PaSplashCaption(command)));
     }
     CProfileStore mainProfile(MainProgramProfilePath());
     // Set before any dialog can copy it as the proposed folder.
@@ -158,7 +220,12 @@
     // Declared after the document and settings, so it is destroyed first and its pointers stay
     // valid.
     CMainFrame frame(&doc, &settings);
-    splashWindow.reset();
+    // Gone before a file is created or opened: the wizard, the table choice or a message could
+    // otherwise open behind the picture.
+    if (splashWindow) {
+        splashWindow->WaitOut();
+        splashWindow.reset();
+    }
     if (command.create) {
         // A cancelled wizard also ends here, before the main window is shown.
         if (!doc.CreateVodeviseAt(command.path, command.newFields))
